The scanned-document form silently drops the end of a short description or comment that is longer than the record field can hold. The user is not told that the saved text differs from what they typed. A long comment can even be cut in the middle of an accented character, which leaves a broken character in the record.

Over-long typed text in these two fields should be refused with a message that says how many characters too long it is, and the field should keep the focus. Text that fits, or that exceeds the limit only by trailing spaces, should be accepted as it is today.

The short description and the comments are both bound with the plain `bind`, to `DOC.DESCRIPTION_SHORT` and `DOC.DESCRIPTION_LONG`. The first is an `rt::Text<50>` and the second an `rt::Memo<2000>`. Both types accept text of any length and keep only what fits, so the setters that `bind` installs never fail. Neither declaration here attaches a check on the typed text, so nothing tells the user that the end of it is gone.

The two fields measure their limits differently, and this matters for the fix. `rt::Text` counts characters, so its cut always falls between characters. `rt::Memo` counts bytes and takes a plain `substr(0, N)`, so its cut can fall inside a multi-byte UTF-8 character. In that case the record is not just shorter, it ends in an invalid byte sequence.

Two inputs show this. A short description of 53 characters without trailing spaces is stored today as its first 50, and the last three vanish. With the check, the user reads "The short description is 3 characters too long. Please shorten it." and the record is not touched. A comment of 1999 plain letters followed by "é" is 2001 bytes, so today the memo keeps the letters and only the first byte of "é". With the check, the message says that the comments text is 1 character too long.

The runtime already has the right mechanism. `Control::refuse` takes a function that returns a problem text for the typed value; when that text is not blank, the user is told, the value is not taken and the control keeps the focus. `bindPicture` already uses it to reject impossible dates, so an over-long description behaves like a bad date in the same form. I prefer this to checking when Save is pressed, because by then the setter has already cut the value in `DOC` and the excess can no longer be detected there.

I could change `bind` itself so that it refuses long text everywhere, but every window uses it, and its documented behaviour is to cut typed text to the width. Some of those windows probably rely on that. A small helper local to this file, `bindWhole`, attaches the check and then calls the ordinary `bind`, so reading and writing the fields work exactly as before for text that passes. It has one overload for each of the two field types, because the limits are counted differently, and each takes its limit from the template parameter. If the field size in the record declaration changes, the check follows.

The message gives the excess in characters for both fields, because a byte count would mean little to someone typing accented text. For the memo I start at the byte limit and step back over UTF-8 continuation bytes to the start of the character that straddles it, then count the characters from there with `rt::charLength`. Whenever the text exceeds the limit, at least one byte remains after that point, so the count is at least 1 and the message cannot come out blank for text that would be cut.

Trailing spaces need care. A cut that removes only trailing spaces loses nothing the user would miss, and `rt::Text` ignores them in comparisons anyway. I therefore measure the text after `rt::clip`. Fifty characters followed by a few spaces still pass, and the field type drops the surplus spaces as it does now. The same holds for the memo, since a space is a single byte and the cut then falls only among spaces. A trailing line break in the comments is not a space, so it counts towards the limit.

The date entry keeps the check that `bindPicture` gives it. The document type needs none: its choices come from `f.types`, and the type names have the same length of 20 as the record's field. Blank text also passes the new check, because whether a field must be filled in is the business of `CF_REQUIRED`. The comment above `declareRecord` gains a sentence about the refusal, since the descriptions no longer bind without any check.

A test should type exactly 50 and then 51 characters into `SD_SHORT`, and expect the first to reach `DOC.DESCRIPTION_SHORT` and the second to leave it unchanged. Fifty characters plus trailing spaces should be accepted. For `SD_COMMENTS` it should cover exactly 2000 bytes, 2001 plain letters, and the case where a two-byte character straddles the limit, which pins both the refusal and the singular "1 character" in the message. I still have to check whether an existing test types an over-long description and expects the cut.

@@ -2,6 +2,12 @@
 // scanner and its checks, the scan buttons and the status line.
 #include "main/scanning/scanned_document_controls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "runtime/core/text_value.h"
+#include "runtime/storage/memo.h"
 #include "runtime/ui/binding.h"
 
 namespace tq::scanning {
@@ -10,8 +16,42 @@
 
 using namespace rt::ui;
 
+// What to tell the user about a text `excess` characters longer than its field; blank for 0.
+std::string tooLong(const std::string& field, size_t excess) {
+  if (excess == 0) return {};
+  return "The " + field + " is " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+         " too long. Please shorten it.";
+}
+
+// The number of characters of `text` that do not fit whole in its first `limit` bytes.
+size_t charactersPast(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return 0;
+  // Back to the start of the UTF-8 character that the limit falls in.
+  size_t fits = limit;
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return rt::charLength(text.substr(fits));
+}
+
+// Binds like `bind`, but refuses typed text that the field would cut. Trailing spaces do not
+// count: losing them changes nothing. A text field is measured in characters, a memo in bytes.
+template <size_t N>
+Control& bindWhole(Control& c, rt::Text<N>& var, const std::string& field) {
+  c.refuse([field](const std::string& v) {
+    const size_t length = rt::charLength(rt::clip(v));
+    return tooLong(field, length > N ? length - N : 0);
+  });
+  return bind(c, var);
+}
+
+template <size_t N>
+Control& bindWhole(Control& c, rt::Memo<N>& var, const std::string& field) {
+  c.refuse([field](const std::string& v) { return tooLong(field, charactersPast(rt::clip(v), N)); });
+  return bind(c, var);
+}
+
 // The date, type and both descriptions bind straight to the `DOC` record's fields. The date goes
-// through the picture "@d06b". The date and the short description carry `CF_REQUIRED`.
+// through the picture "@d06b". The date and the short description carry `CF_REQUIRED`. Both
+// descriptions refuse typed text that is too long for their field.
 void declareRecord(Window& w, ScannedDocumentForm& f) {
   w.add(Kind::Prompt, SD_DATE_PROMPT, "Date:", {8, 8, 70, 10});
   bindPicture(w.add(Kind::Entry, SD_DATE, "", {80, 8, 60, 10}).flags(CF_REQUIRED)
@@ -21,15 +61,15 @@
   // The drop list offers `f.types`, so that list must be filled before this declaration.
   bind(w.add(Kind::DropList, SD_TYPE, "", {80, 22, 100, 10}).choices(f.types), DOC.DOCUMENTTYPE);
   w.add(Kind::Prompt, SD_SHORT_PROMPT, "Short Description:", {8, 36, 70, 10});
-  bind(w.add(Kind::Entry, SD_SHORT, "", {80, 36, 200, 10}).flags(CF_REQUIRED)
-           .tip("Eneter a short description of the scanned document"),
-       DOC.DESCRIPTION_SHORT);
+  bindWhole(w.add(Kind::Entry, SD_SHORT, "", {80, 36, 200, 10}).flags(CF_REQUIRED)
+                .tip("Eneter a short description of the scanned document"),
+            DOC.DESCRIPTION_SHORT, "short description");
   w.add(Kind::Prompt, SD_OPTIONAL_PROMPT, "Optional:", {8, 150, 70, 10});
   w.add(Kind::Prompt, SD_COMMENTS_PROMPT, "Comments:", {8, 160, 70, 10});
   // The comments box starts at the height of the "Optional:" prompt and runs beside both prompts.
-  bind(w.add(Kind::Text, SD_COMMENTS, "", {80, 150, 200, 40})
-           .tip("Enter here optional comments describing the scanned document"),
-       DOC.DESCRIPTION_LONG);
+  bindWhole(w.add(Kind::Text, SD_COMMENTS, "", {80, 150, 200, 40})
+                .tip("Enter here optional comments describing the scanned document"),
+            DOC.DESCRIPTION_LONG, "comments text");
 }
 
 void declareScanner(Window& w, ScannedDocumentForm& f) {
